When one of the checks in the XML scanner's fuzz target fails, the process just aborts. Nothing says which check it was, and when the whole and piecewise readings disagree, neither the diverging tokens nor the scanner's reason for rejecting the document is shown. Whoever picks up the crashing input has to rebuild all that in a debugger.

Each failing check should state on stderr what went wrong and how the input was being read. A disagreement should also show where the two readings part and how each ended. Which inputs pass or abort must stay the same.

The target has five places that call `std::abort()`: four inside `scan`, for broken pairing, missing names and text at depth zero, and one in `LLVMFuzzerTestOneInput`, for the comparison of the two readings. `std::abort()` itself says nothing about the check that failed. A stack trace may lead to the line, but it does not give the values that made the condition true, and those are what one needs first.

The comparison is the worst case. Its condition, `wholeOk != piecesOk || whole != pieces`, covers two different failures: one reading rejects the document while the other accepts it, or the tokens differ. On top of that, `scan` catches `XmlScanner::Malformed` without a name and returns false, so the reason is already lost when the comparison runs. `Malformed` carries a `detail` string, so the information exists and only has to be kept.

For the four checks in `scan` I want one small `[[noreturn]]` function, `broken`, which prints the check, the read size and the number of tokens collected so far, and then aborts. The End check joins two conditions with `||`, `--depth < 0` and an empty name. I split it into two tests so that each has its own message. The decrement still happens exactly once and still comes first, so the same inputs abort.

For the comparison, `scan` hands back the `Malformed` detail through a `QString&` parameter, next to the existing `tokens` output. I keep it as a `QString` and convert it only when reporting, because malformed documents are the normal case under fuzzing and should not pay for a conversion nobody reads. I do not add the details to the comparison itself. The target promises equal tokens and equal success, not equal wording, and a detail could legitimately depend on how far the input had been read.

To find where the readings part, I use the `std::mismatch` overload that takes both end iterators, since one token list can be shorter than the other. It gives the count of equal leading tokens, and the report then shows the next token of each reading. If a list has run out, the report says "no token". That cannot be confused with a real token, because real ones begin with a capital kind letter. If the tokens are all equal and only the outcomes differ, both sides say "no token" and the outcomes explain the failure.

Tokens hold bytes from arbitrary input, so printing them raw could garble the terminal, or cut a `%s` short at a NUL. `printable` writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so a literal backslash in the document does not look like an escape. The detail goes through the same function, since it might quote the input; the cost is that accented letters in a detail appear as escapes. I do not shorten tokens, because a limit could hide the very byte where two long texts differ.

Take an input whose first byte is 0, so `chunk` is 1, and suppose a scanner bug drops a text when reading byte by byte. The whole reading gives `Sa`, `Tx` followed by a newline, and `Ea`, while the pieces give `Sa` and `Ea`. Today this ends in a bare abort. With the new lines, stderr first says that the results differ after 1 equal tokens, then shows `Tx\x0a` for the whole reading and `Ea` for the pieces, both marked as read to the end. If instead the pieces had been rejected at that point, their line would say malformed, with the detail in parentheses.

As a second example, suppose the scanner returned an End with nothing open, as its very first token. `depth` goes from 0 to -1, and today the process aborts without a word. The new message is "an end without a start", with the read size and a count of 0 tokens. For the whole reading, the read size is `size`, one more than the document's length, because that is the value passed as `chunk`.

Every message goes to stderr before `std::abort()`, so the process still stops in the same way and libFuzzer should still treat the input as a crash. The only new include is `<cstdio>`; `QString` already comes with the scanner's header. A separate test seems unnecessary, because these paths run only when the scanner is wrong. What is worth confirming is that a run over the existing corpus, if there is one, stays silent, and that temporarily inverting a condition prints the expected line.

@@ -6,14 +6,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tokens of data read chunk bytes at a time, each as a kind letter and its text; false when malformed.
-bool scan(const uint8_t* data, size_t size, size_t chunk, std::vector<std::string>& tokens)
+// bytes as they can stand in a message: the backslash and what is not printable ASCII become \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char shown[5] = {char(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(byte));
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// Aborts on a check that one reading has failed, saying which and where.
+[[noreturn]] void broken(const char* check, size_t chunk, size_t tokens)
+{
+    std::fprintf(stderr, "XmlScanner: %s, reading %zu bytes at a time, after %zu tokens\n", check, chunk, tokens);
+    std::abort();
+}
+
+// The tokens of data read chunk bytes at a time, each as a kind letter and its text; false when malformed,
+// with the scanner's reason in detail.
+bool scan(const uint8_t* data, size_t size, size_t chunk, std::vector<std::string>& tokens, QString& detail)
 {
     size_t at = 0;
     XmlScanner xml([&](char* buffer, qint64 room) {
@@ -30,13 +53,13 @@
             switch (token) {
             case XmlScanner::Token::EndOfDocument:
                 if (depth != 0) {
-                    std::abort();
+                    broken("the document ends with an element open", chunk, tokens.size());
                 }
                 return true;
             case XmlScanner::Token::Start:
                 ++depth;
                 if (xml.name().empty()) {
-                    std::abort();
+                    broken("a start without a name", chunk, tokens.size());
                 }
                 tokens.push_back("S" + std::string(xml.name()));
                 if (xml.attribute("r", value)) {
@@ -45,21 +68,25 @@
                 }
                 break;
             case XmlScanner::Token::End:
-                if (--depth < 0 || xml.name().empty()) {
-                    std::abort();
+                if (--depth < 0) {
+                    broken("an end without a start", chunk, tokens.size());
+                }
+                if (xml.name().empty()) {
+                    broken("an end without a name", chunk, tokens.size());
                 }
                 tokens.push_back("E" + std::string(xml.name()));
                 break;
             case XmlScanner::Token::Text:
                 if (depth <= 0) {
-                    std::abort();
+                    broken("text outside the root element", chunk, tokens.size());
                 }
                 tokens.push_back("T" + std::string(xml.text()));
                 XmlScanner::toString(xml.text());
                 break;
             }
         }
-    } catch (const XmlScanner::Malformed&) {
+    } catch (const XmlScanner::Malformed& malformed) {
+        detail = malformed.detail;
         return false;
     }
 }
@@ -74,10 +101,24 @@
     const size_t chunk = size_t(data[0]) + 1;
     std::vector<std::string> whole;
     std::vector<std::string> pieces;
-    const bool wholeOk = scan(data + 1, size - 1, size, whole);
-    const bool piecesOk = scan(data + 1, size - 1, chunk, pieces);
+    QString wholeDetail;
+    QString piecesDetail;
+    const bool wholeOk = scan(data + 1, size - 1, size, whole, wholeDetail);
+    const bool piecesOk = scan(data + 1, size - 1, chunk, pieces, piecesDetail);
     // Also a malformed document gives the same tokens before it fails.
     if (wholeOk != piecesOk || whole != pieces) {
+        const auto apart = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        const size_t equal = size_t(apart.first - whole.begin());
+        std::fprintf(stderr, "XmlScanner: read whole and %zu bytes at a time, the results differ after %zu equal tokens\n",
+                     chunk, equal);
+        const auto report = [equal](const char* how, bool ok, const QString& detail,
+                                    const std::vector<std::string>& tokens) {
+            const std::string outcome = ok ? "read to the end" : "malformed (" + printable(detail.toStdString()) + ")";
+            const std::string token = equal < tokens.size() ? printable(tokens[equal]) : "no token";
+            std::fprintf(stderr, "  %s: %s, %s\n", how, outcome.c_str(), token.c_str());
+        };
+        report("whole", wholeOk, wholeDetail, whole);
+        report("pieces", piecesOk, piecesDetail, pieces);
         std::abort();
     }
     return 0;
